In CallLzss, the LZSS encoder and decoder records that the library allocates are only made and freed, so one that is allocated but not usable goes unnoticed. Have both code the sample text, and require the same stream and the same text back as with records in caller memory.

The comment on CallLzss says it plainly: the round trip uses records in caller memory, and the allocated encoder and decoder are only made and freed. Freeing proves little, because zelsLZSSFree_8u does not look at the record and returns zelOk for any of them, even for null. So the InitAlloc functions are judged by their status alone, although lzss.h promises that they make a record as Init does.

Suppose zelsEncodeLZSSInitAlloc_8u returns zelOk but leaves the record unprepared, or prepares it as a decoder's. Today allocated_encoder goes straight to zelsLZSSFree_8u and the test passes. Once the record has to encode sampleText, zelsEncodeLZSS_8u should answer zelErr, which is -2, for a record that is no encoder's, and the CHECK for zelOk fails. The same reasoning covers allocated_decoder, where the expected answer is zelWarnDstFull.

A round trip through the allocated pair alone would catch those cases, but I also want to compare the encoded bytes. The library's results depend on input and arguments alone, so the same text, the same room and the same sequence of calls must give an identical stream. That comparison needs a second buffer, again, with the same size as stream, and it needs the first stream's length. I keep that length in stream_len, because decoding changes len and dst moves on to back. Replacing the caller-memory records with the allocated ones would be shorter, but it would lose the coverage of Init on dirty memory.

The back buffer already holds the right text from the first decode, so I clear it before the allocated decoder writes to it; otherwise the final memcmp could pass on old bytes. The room for that decode is again exactly kTextLen, that is 3000 bytes, so the expected status is zelWarnDstFull and not zelOk. The new calls go before the two zelsLZSSFree_8u checks, which still release the records. The comment above the function has to change too, since it would no longer be true.

@@ -2,13 +2,13 @@
 
 #include "check.h"
 
-/* Round trip through LZSS with records in caller memory; the allocated encoder and decoder are
-   only made and freed. */
+/* Round trip through LZSS with records in caller memory, then with allocated ones, which must give
+   the same stream. */
 static void CallLzss(void) {
-  PER_THREAD uint8_t stream[2 * kTextLen], back[kTextLen];
+  PER_THREAD uint8_t stream[2 * kTextLen], again[2 * kTextLen], back[kTextLen];
   zelLZSSState *encoder, *decoder, *allocated_encoder = NULL, *allocated_decoder = NULL;
   uint8_t *src = sampleText, *dst = stream;
-  int32_t size = 0, len = kTextLen, room = sizeof(stream);
+  int32_t size = 0, len = kTextLen, room = sizeof(stream), stream_len = 0;
   CHECK(zelsLZSSGetSize_8u(&size) == zelOk);
   encoder = DirtyMemory(size);
   decoder = DirtyMemory(size);
@@ -23,7 +23,7 @@
   /* Less than half of the text's 3000 bytes. */
   CHECK(dst - stream < kTextLen / 2);
   src = stream;
-  len = (int32_t)(dst - stream);
+  len = stream_len = (int32_t)(dst - stream);
   dst = back;
   room = kTextLen;
   /* room is exactly the text's length, so filling it ends decoding with zelWarnDstFull rather than
@@ -32,6 +32,21 @@
   CHECK(memcmp(back, sampleText, kTextLen) == 0);
   free(encoder);
   free(decoder);
+  src = sampleText;
+  len = kTextLen;
+  dst = again;
+  room = sizeof(again);
+  CHECK(zelsEncodeLZSS_8u(&src, &len, &dst, &room, allocated_encoder) == zelOk && len == 0);
+  CHECK(zelsEncodeLZSSFlush_8u(&dst, &room, allocated_encoder) == zelOk);
+  CHECK(dst - again == stream_len && memcmp(again, stream, (size_t)stream_len) == 0);
+  /* back still holds the text from the first decoder. */
+  memset(back, 0, sizeof(back));
+  src = again;
+  len = stream_len;
+  dst = back;
+  room = kTextLen;
+  CHECK(zelsDecodeLZSS_8u(&src, &len, &dst, &room, allocated_decoder) == zelWarnDstFull);
+  CHECK(memcmp(back, sampleText, kTextLen) == 0);
   CHECK(zelsLZSSFree_8u(allocated_encoder) == zelOk);
   CHECK(zelsLZSSFree_8u(allocated_decoder) == zelOk);
 }
